The slider scale and sweep tests check chosen examples, so a mistake between them goes unnoticed. We want the whole scale held to account. The top end is the most gain and the bottom end the least. Every position gives the float the filters take and comes back from it. In English and German, every position's label and spoken text match its tenths. For the sweep, positions under one tenth and just under a whole tenth must truncate, and a full run that turns at both ends must return to its start. Program behaviour stays as it is.

These tests guard two small pieces of arithmetic: the slider scale, where a position is a gain in tenths of a dB with the sign inverted, and the sweep, which moves a value by a step and returns a slider position. The sweep table checks single steps, and the scale has one loop over all positions. That loop asks only whether `PositionOfGain(GainDb(Position))` gives the position back. Everything between the chosen examples rests on the assumption that the code behaves there as it does at the examples.

The round trip is weaker than it looks. If both functions lost the sign inversion together, position 37 would become 3.7 dB and come back as 37, and the loop alone would pass. It also says nothing about `BandGain`, which is the value that reaches the filters. So I want the loop to cover the float as well, and I want the direction of the scale stated on its own, where no second error can cancel the first.

For the direction, a short test at the top of the scale's tests is enough. `TopPosition` must be -120 and `BottomPosition` must be 120, and `BandGain` at those two positions must be `MaxGainDb` and its negative. I write the two positions as literals on purpose. Deriving them from `PositionOfTenths` would repeat the definition in the header, and a wrong sign there would then agree with itself. With the ends pinned, the loops can run from `TopPosition` to `BottomPosition` and still cover the same -120 to 120 as the present loop.

In the loop I add the return trip from `BandGain`. Its float widens to a double when it is passed to `PositionOfGain`, so it usually lies slightly off the true tenth, and rounding to the nearest position has to absorb that. I also compare `BandGain(Position)` with `GainOfTenths(TenthsAt(Position))`. The equalizer's header describes `GainOfTenths` as the conversion to the float the filters take, so the slider's path and the tuning's path must agree to the last bit. At position 7 both should give the float nearest to -0.7. An exact comparison is right here, because two neighbouring floats would be two different gains.

The texts need a different approach, since a table of 241 positions in two languages would be unreadable. The expected text can be built from integers instead: the absolute tenths divided by ten, the separator, and the remainder. Position 5 gives -5 tenths, so the number is 0.5, the label is "-0.5dB" and the spoken text is "-0.5 dB". Position -1 gives "0.1dB" and "+0.1 dB". Position 0 takes neither sign. This calculation does no floating-point formatting at all, so it cannot share a rounding mistake with the functions it checks.

The sign deserves care in that construction. If I took it from the whole-dB part, -0.5 dB would lose its minus, because 5 / 10 is 0 and an integer zero has no sign. I therefore decide it from the tenths before the division. Positions just either side of zero are also where a formatter is most likely to go wrong, and the loop passes through all of them.

I choose English and German because they cover the two separators, a point and a comma. Other languages could be added, but some locales write the minus as a different character, and the expected text would then need its own table of signs. That would make the test depend on locale data more than on this scale. The test changes the process-wide default locale, so it holds `UsEnglishLocale` for its duration, whose destructor sets the system's locale again. It sets each language before that language's loop begins.

In the sweep table, the truncation cases near my additions are -31.5 and 29.25. Both stand well away from a whole number, so they separate truncation from some forms of rounding but say nothing about how the product is formed. The header promises that the value times ten is formed exactly and then truncated. The float 0.7f is slightly below 0.7, and ten times it is about 6.9999999, which truncates to 6. Multiplied in float, the same product rounds up to 7, and the position would be -7 instead of -6. The -31.5 and 29.25 rows pass either way, so I add 0.7f with both signs.

I also add a value of 0.05 with both signs. Ten times it is half a tenth, and truncation has to give position 0 from either side. A floor would give -1 for the positive value, since the position carries the inverted sign. In these new rows the sweep starts at 0 and the step itself becomes the new value, so no addition error blurs the input.

Single steps also cannot show that the sweep continues properly after a turn. If a turn took effect and was undone on the next tick, the rows for one step would still pass. A full run settles that: from 0 up past 11, down past -11 and back to 0. The difficulty is that repeated additions of a step such as 0.1f accumulate rounding, and the test would then have to predict the float error as well as the sweep.

A step of an eighth of a dB avoids this, because a float holds every multiple in this range exactly. After 88 ticks the value is exactly 11, which is not strictly past the limit, so tick 89 goes on to 11.125. Tick 90 turns and gives 11 again, and from there the sweep must keep going down. It reaches -11.125 at tick 267 and 0 at tick 356, with the step positive again. The expected position comes from integer division, which truncates toward zero in C++. At 11.125 the 89 eighths give -890 / 8, which is -111.

The run checks the value and position at every tick rather than only at the end, so a failure names the tick where it began. The loops need `std::abs` and `std::string`, so I include `<cstdlib>` and `<string>`, and I include the equalizer's header directly for `GainOfTenths` and `TenthsPerDb`. The opening comment gets a mention of the whole scale and the full sweep. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The sliders' scale and the sweep's arithmetic, case by case: positions in
 // tenths of a dB with the sign inverted, the texts a user reads and hears,
-// and the sweep's turning and truncation.
+// and the sweep's turning and truncation. Then the scale from end to end, and
+// a full sweep.
 
+#include "dsp/equalizer_numbers.h"
 #include "ui/main_window/gain_scale.h"
 #include "ui/main_window/sweep.h"
 #include "ui_test_support.h"
@@ -9,10 +11,20 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tonvale {
 namespace {
+
+TEST(GainScale, RunsFromTheMostGainAtTheTopToTheLeastAtTheBottom) {
+    // Literals, not PositionOfTenths: a wrong sign there must not agree with itself.
+    EXPECT_EQ(TopPosition, -120);
+    EXPECT_EQ(BottomPosition, 120);
+    EXPECT_EQ(BandGain(TopPosition), MaxGainDb);
+    EXPECT_EQ(BandGain(BottomPosition), -MaxGainDb);
+}
 
 TEST(GainScale, PositionsAreTenthsOfADbWithTheSignInverted) {
     struct TCase {
@@ -38,8 +50,14 @@
 }
 
 TEST(GainScale, EveryPositionComesBackFromItsGain) {
-    for (int Position = -120; Position <= 120; ++Position)
+    for (int Position = TopPosition; Position <= BottomPosition; ++Position) {
+        SCOPED_TRACE(Position);
         EXPECT_EQ(PositionOfGain(GainDb(Position)), Position);
+        // The float is seldom the exact tenth, and still has to lead back to its position.
+        EXPECT_EQ(PositionOfGain(BandGain(Position)), Position);
+        // The slider and the tuning's tenths must give the filters the very same float.
+        EXPECT_EQ(BandGain(Position), GainOfTenths(TenthsAt(Position)));
+    }
     struct TCase {
         double Db;
         int Position;
@@ -83,6 +101,31 @@
     }
 }
 
+// The expected texts are spelled from integers, so they share no rounding with the functions.
+TEST(GainScale, EveryPositionReadsAsItsTenths) {
+    const testing::UsEnglishLocale Restore;
+    struct TCase {
+        QLocale::Language Language;
+        const char* Separator;
+    };
+    for (const TCase Case : {TCase{QLocale::English, "."}, TCase{QLocale::German, ","}}) {
+        SCOPED_TRACE(Case.Separator);
+        QLocale::setDefault(QLocale(Case.Language));
+        for (int Position = TopPosition; Position <= BottomPosition; ++Position) {
+            SCOPED_TRACE(Position);
+            const int Tenths = TenthsAt(Position);
+            const int Size = std::abs(Tenths);
+            const std::string Number = std::to_string(Size / TenthsPerDb) + Case.Separator +
+                                       std::to_string(Size % TenthsPerDb);
+            // The sign comes from the tenths: the whole dB of -0.5 are 0 and have none.
+            const std::string Minus = Tenths < 0 ? "-" : "";
+            const std::string Plus = Tenths > 0 ? "+" : "";
+            EXPECT_EQ(GainLabel(BandGain(Position)).toStdString(), Minus + Number + "dB");
+            EXPECT_EQ(SpokenGain(Position).toStdString(), Plus + Minus + Number + " dB");
+        }
+    }
+}
+
 // Each case is one step of one band from the sweep value and step given.
 TEST(SweepStep, TurnsJustPastElevenAndTruncatesTowardZero) {
     struct TCase {
@@ -98,6 +141,11 @@
         {"first step of band 1", 0.0f, 0.1f, 0.1f, 0.1f, -1},
         {"-31.5 truncates to -31", 3.0f, 0.15f, 3.15f, 0.15f, -31},
         {"29.25 truncates to 29", -3.0f, 0.075f, -2.925f, 0.075f, 29},
+        {"-0.5 truncates to 0", 0.0f, 0.05f, 0.05f, 0.05f, 0},
+        {"0.5 truncates to 0", 0.0f, -0.05f, -0.05f, -0.05f, 0},
+        // 0.7f is a little less than 0.7. A product formed in float would round up to 7.
+        {"-6.9999999 truncates to -6", 0.0f, 0.7f, 0.7f, 0.7f, -6},
+        {"6.9999999 truncates to 6", 0.0f, -0.7f, -0.7f, -0.7f, 6},
         {"exactly 11 goes on", 11.0f, 0.1f, 11.1f, 0.1f, -111},
         {"past 11 turns", 11.05f, 0.1f, 10.95f, -0.1f, -109},
         {"exactly -11 goes on", -11.0f, -0.1f, -11.1f, -0.1f, 111},
@@ -115,5 +163,27 @@
     }
 }
 
+// A full sweep in steps of an eighth of a dB. A float holds these values exactly, so no rounding
+// builds up over the ticks and integers can foretell each one.
+TEST(SweepStep, TurnsAtBothEndsAndComesBackToItsStart) {
+    // 88 steps lead from 0 to exactly 11, and the 89th goes on to 11.125.
+    const int Farthest = 89;
+    float Pos = 0.0f;
+    float Step = 0.125f;
+    for (int Tick = 1; Tick <= 4 * Farthest; ++Tick) {
+        SCOPED_TRACE(Tick);
+        // Up to 11.125, down to -11.125 and up again to 0.
+        int Eighths = Tick;
+        if (Tick > 3 * Farthest)
+            Eighths = Tick - 4 * Farthest;
+        else if (Tick > Farthest)
+            Eighths = 2 * Farthest - Tick;
+        // Integer division truncates toward zero, as the sweep has to.
+        EXPECT_EQ(StepSweep(Pos, Step), -Eighths * TenthsPerDb / 8);
+        EXPECT_EQ(Pos, static_cast<float>(Eighths) / 8.0f);
+    }
+    EXPECT_EQ(Step, 0.125f);
+}
+
 } // namespace
 } // namespace tonvale
